The render tests ask for a picture only in the default theme, although a picture can also be asked for in the light, dark or high-contrast look. If the chosen theme were dropped on the way to the picture, these tests would still pass. Please cover the theme. In each one, the picture should match the run-time keyboard in that theme, a key's own face colour should still show, and the Shift captions should appear. The keyboard's three own looks should be told apart, and leaving the theme out should mean the palette. The existing checks should stay.

RenderLayout takes four arguments: the keys, the level, the scale and a TOvolan::TTheme that defaults to thPalette. The tests I am looking at pass the first three and stop there. The comparison with a real keyboard calls RenderLayout(keys, klNormal, 2), and the Shift test calls RenderLayout with klShift or klNormal at scale 1. In both, the theme is whatever the default says.

That leaves a plain hole. Suppose RenderLayout accepted thDark and never handed it to the keyboard it draws. The call RenderLayout(keys, klNormal, 2) would return the same palette picture as before, the grabbed keyboard would also be in the palette, and the comparison would hold. The Shift test would hold as well. Someone asking for a dark picture would get the wrong one without any of these checks noticing.

The strongest check follows the pattern already used for the scale: build a TOvolan, give it the same keys, set it up as the picture should be, grab it and compare the two images. For themes the only extra step is SetTheme on that keyboard. This makes the component itself the reference, so the test holds no colour values that would need updating whenever a look is adjusted.

I considered checking single pixels against expected colours instead. That would tie the test to the exact shade of each theme and to how the style shades a button, neither of which is the renderer's business. The renderer's promise is that the picture shows what the keyboard shows, and an image comparison states exactly that.

The resize, grab and conversion to Format_ARGB32_Premultiplied would now be needed in two tests, so I move them into a small static helper, Grab, which takes the keyboard and a whole-number scale. The existing test keeps creating its own TOvolan without touching its theme, and still compares RenderLayout(keys, klNormal, 2) with that keyboard at twice its size hint. Its meaning is therefore unchanged: a picture with no theme given is checked against a keyboard with no theme set.

Two tests run once per theme, so the column and its four rows also go into one helper, AddThemes. The column can hold TOvolan::TTheme directly, because the enum is declared with Q_ENUM and the meta-type system therefore knows it. A failing row is then reported by a readable name such as "dark" or "high contrast" rather than by a number.

Equality with the keyboard has a blind spot of its own. A theme setting that did nothing at all, in the component as well as in the picture, would make both sides equal in all four rows. So I also want the looks compared with one another: light against dark, light against high contrast, and dark against high contrast. If the theme were ignored, all three images would be the same palette picture and the first of those checks would already fail.

I leave the palette out of these comparisons on purpose. It follows the application's colours, and on some desktop those could come close to the light look, so a required difference there would rest on the machine rather than on the code. What can be pinned for the palette is the default: RenderLayout(keys, klNormal, 1) must equal the same call with TOvolan::thPalette. Callers who leave the argument out rely on that.

The key model also says that a key's own face and font colours win over any theme. A picture is where someone would see that go wrong, so the themed test first renders the plain keys, then sets the Color of the key at index 1 to clRed and renders again. The two images must differ in every row. The coloured picture is then the one compared with the grabbed keyboard, so the same comparison covers the themed keys and the key with its own colour. I check only the face colour here, not the font colour.

The Shift test is worth running per theme too, because a theme brings its own text colours, and captions that blended into the faces would be a real fault. For the dark row, the keys with Shift captions must give different pictures at klShift and klNormal, both rendered in thDark. The keys without Shift captions must give equal pictures at those two levels, again both in thDark. The palette row makes the same two comparisons as today, so nothing is lost, and the comment explaining why the second comparison is there stays true.

I do not compare a picture at the Shift level with a grabbed keyboard. A keyboard latched to Shift may show its Shift key as held down, and whether a picture should show that as well is a separate question from themes. The themed comparison therefore stays at klNormal, and the Shift test compares pictures only with other pictures.

For the themed comparison I use the small set of keys from Fill rather than the example layouts. The colours do not depend on how many keys there are, and the test then needs no OVOLAN_SOURCE_DIR. Scale 2 matches the existing comparison, while the checks between themes use scale 1, since size plays no part in them. The comment at the top of the class should mention the theme as well, as it describes what a picture is. No production code has to change, and I expect all of the new checks to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -6,7 +6,7 @@
 #include <QTest>
 
 // `kly render`: a picture of the run-time keyboard at its natural size times the scale, showing
-// the captions of the level asked for.
+// the captions of the level asked for, in the theme asked for.
 class TestKlyRender : public QObject
 {
     Q_OBJECT
@@ -16,11 +16,19 @@
     void pictureHasTheKeyboardsSizeTimesTheScale();
     void scaledPictureIsTheKeyboardAtThatSize_data();
     void scaledPictureIsTheKeyboardAtThatSize();
+    void themedPictureIsTheKeyboardInThatTheme_data();
+    void themedPictureIsTheKeyboardInThatTheme();
+    void themesLookDifferent();
+    void shiftLevelShowsItsCaptions_data();
     void shiftLevelShowsItsCaptions();
     void hugePicturesAreRefused();
 
 private:
     static void Fill(TKeyCollection &keys, bool shiftCaptions);
+    // A "theme" column with a row for each theme.
+    static void AddThemes();
+    // What `keyboard` shows at its natural size times `scale`, in the format of the pictures.
+    static QImage Grab(TOvolan &keyboard, int scale);
 };
 
 void TestKlyRender::Fill(TKeyCollection &keys, bool shiftCaptions)
@@ -37,6 +45,21 @@
             key->SetKeyCaption(klShift, letter.toUpper() + "!");
         keys.AddKey(key);
     }
+}
+
+void TestKlyRender::AddThemes()
+{
+    QTest::addColumn<TOvolan::TTheme>("theme");
+    QTest::newRow("palette") << TOvolan::thPalette;
+    QTest::newRow("light") << TOvolan::thLight;
+    QTest::newRow("dark") << TOvolan::thDark;
+    QTest::newRow("high contrast") << TOvolan::thHighContrast;
+}
+
+QImage TestKlyRender::Grab(TOvolan &keyboard, int scale)
+{
+    keyboard.resize(keyboard.sizeHint() * scale);
+    return keyboard.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 void TestKlyRender::pictureHasTheKeyboardsSizeTimesTheScale_data()
@@ -83,21 +106,62 @@
     keys.LoadFromFile(sources + QStringLiteral("/examples/") + layout);
     TOvolan keyboard;
     keyboard.GetKeys()->Assign(keys);
-    keyboard.resize(keyboard.sizeHint() * 2);
-    const QImage grabbed =
-        keyboard.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QCOMPARE(RenderLayout(keys, klNormal, 2), grabbed);
+    QCOMPARE(RenderLayout(keys, klNormal, 2), Grab(keyboard, 2));
+}
+
+void TestKlyRender::themedPictureIsTheKeyboardInThatTheme_data()
+{
+    AddThemes();
+}
+
+void TestKlyRender::themedPictureIsTheKeyboardInThatTheme()
+{
+    QFETCH(TOvolan::TTheme, theme);
+    TKeyCollection keys;
+    Fill(keys, true);
+    const QImage plain = RenderLayout(keys, klNormal, 2, theme);
+    // A key's own face colour wins over the theme's.
+    keys.GetItem(1)->Color = clRed;
+    const QImage image = RenderLayout(keys, klNormal, 2, theme);
+    QVERIFY(image != plain);
+
+    TOvolan keyboard;
+    keyboard.GetKeys()->Assign(keys);
+    keyboard.SetTheme(theme);
+    QCOMPARE(image, Grab(keyboard, 2));
+}
+
+void TestKlyRender::themesLookDifferent()
+{
+    TKeyCollection keys;
+    Fill(keys, true);
+    const QImage light = RenderLayout(keys, klNormal, 1, TOvolan::thLight);
+    const QImage dark = RenderLayout(keys, klNormal, 1, TOvolan::thDark);
+    const QImage highContrast = RenderLayout(keys, klNormal, 1, TOvolan::thHighContrast);
+    QVERIFY(light != dark);
+    QVERIFY(light != highContrast);
+    QVERIFY(dark != highContrast);
+    // The palette is the application's and may resemble one of them; it is what no theme means.
+    QCOMPARE(RenderLayout(keys, klNormal, 1),
+             RenderLayout(keys, klNormal, 1, TOvolan::thPalette));
+}
+
+void TestKlyRender::shiftLevelShowsItsCaptions_data()
+{
+    AddThemes();
 }
 
 void TestKlyRender::shiftLevelShowsItsCaptions()
 {
+    QFETCH(TOvolan::TTheme, theme);
     TKeyCollection withShift, without;
     Fill(withShift, true);
     Fill(without, false);
-    QVERIFY(RenderLayout(withShift, klShift, 1) != RenderLayout(withShift, klNormal, 1));
+    QVERIFY(RenderLayout(withShift, klShift, 1, theme) !=
+            RenderLayout(withShift, klNormal, 1, theme));
     // Without Shift captions the Shift level shows Normal's, so the difference above comes from
     // the captions, not from the drawing changing run to run.
-    QCOMPARE(RenderLayout(without, klShift, 1), RenderLayout(without, klNormal, 1));
+    QCOMPARE(RenderLayout(without, klShift, 1, theme), RenderLayout(without, klNormal, 1, theme));
 }
 
 void TestKlyRender::hugePicturesAreRefused()
